Animation lookups and default values in the collada database decide everything by bare channel type numbers: 1 to 4, 5, 9, 12, 14, 16, 20, 104, 256 and so on. A reader has to work out from the surrounding branches that 12 means one component of a node's scale, and the same ranges are spelled out again in separate functions. Make these channel type checks say what they mean, with each number stated in one place, so that the code can be read and extended safely. Lookup results, default values and stored type numbers must stay exactly as they are.

The channel type is a plain `uint32_t`, and two pieces of code here interpret it. `compatibleTypes` decides which types stand in for one another when an animation is looked up, and `getDefaultValue` decides which field of a record a type refers to. Both do so with integer literals, so neither one says what the numbers mean unless the reader follows the branch to its end.

The node part of `getDefaultValue` is the hardest to read. It first admits `(type >= 1 && type <= 13) || type == 20`, and then runs a ladder of `type <= 4`, `type <= 9`, `type <= 11`, `type == 12` and `type == 13`, with a bare `else` for visibility. Each rung depends on the rungs above it and on the outer condition. `type <= 9` means rotation only because 1 to 4 are already taken, and the last `else` means 20 only because the outer test lets nothing else through.

The position range 1 to 4 also appears in `compatibleTypes`, where it is written twice on one line, once for `asked` and once for `type`. The range 105 to 109 is written twice there as well. If somebody corrects a bound in one copy and misses another, the result still compiles and silently matches the wrong animations. That is the practical reason to state each number once.

I give the values names in an unscoped enum with `uint32_t` as its underlying type. The headers already use that form for instance kinds and parameter types, so it fits the surrounding code. A scoped enum would need a cast at every comparison, because `SChannel::type` and the `type` parameters are plain `uint32_t`, and those casts would bring back some of the noise I want to remove.

The enum goes into the anonymous namespace of this source file. A shared header would be a reasonable home if other code interprets the same numbers, and the animation code probably does, but that would widen the change to files that this one does not need. Keeping the names local means that no declaration changes and that callers keep passing the numbers they pass today.

The names claim only what the code supports. Types 1 to 4 all give `node->position`, and 5 to 9 all give `node->rotation`, so for those I name just the two ends of each range. Types 10 and 11 both give the start of `scale`, while 12 and 13 give its second and third components. I therefore read 10 as the whole scale and 11 as its first component, which is an inference, but a harmless one, since both yield the same pointer.

The group from 105 to 109 is different. The only thing these lines say about it is that its members match one another and that 256 asks for any of them. I do not want to invent a meaning, so its name describes that behaviour: the types are interchangeable. If somebody later establishes what the group animates, there is then one place to rename.

Next to the enum I put three small `constexpr` predicates, for position, node and interchangeable types. Rotation gets none, because its two uses differ. For default values the whole range from 5 to 9 counts as rotation, but in lookups only 5 and 9 match each other. A shared rotation predicate would invite somebody to use it in `compatibleTypes`, and that would make 6, 7 and 8 match as well. Writing the two ends out there keeps the distinction in view.

For the node fields I move the ladder into a helper, `nodeField`, that takes the node and the type and returns the address. Position and rotation are range checks, and the single values become cases of a `switch`. Each case stands on its own, so the order no longer carries meaning beyond the two range checks. The helper returns null for a type that belongs to no node field, where the old ladder would have fallen through to visibility.

That null cannot reach a caller. `getDefaultValue` still tests the type before it looks for the node, now through `isNodeChannel`, and that predicate accepts exactly 1 to 13 and 20. `nodeField` has an answer for every one of those. I considered dropping the predicate and testing the helper's result instead, but then the node would have to be found before the type is known to concern a node, and types for morphs, lights and materials would pay for a tree search they do not need.

Take type 12 on an existing node. Today the outer condition holds, 12 fails `type <= 4`, `type <= 9` and `type <= 11`, and then `type == 12` sets `*out` to `&node->scale[1]`, and the call returns 1. With the new code `isNodeChannel(12)` is true because 12 lies between 1 and 13, neither range check in `nodeField` takes it, and the case for the second scale component returns `&node.scale[1]`. The return value is still 1. Type 20 likewise still gives the address of `visible`, now through its own case and not through a final `else`.

For lookups, take an asked type of 5. Against a channel of type 9 the present code returns true, and against type 6 it returns false, because the second condition compares with 5 and 9 only. The new condition compares with the first and last rotation types, which are those same two values, so both answers hold. An asked type of 256 still accepts a channel of type 107 and still rejects one of type 104.

The remaining three branches of `getDefaultValue` only need their literal replaced: 14 becomes the morph weight, 16 the light colour and 104 the material parameter. I leave `controller->type == 1` in the morph branch alone. It is a controller kind and not a channel type, and mixing the two numberings under one enum would make the names less trustworthy. The values are stored in scene files, so the enumerators are all given explicit numbers and none relies on counting up from its neighbour.

A test should pin the edges, since a renamed bound is where a slip would hide. On one node, types 1 and 4 should give `position`, 5 and 9 `rotation`, 10 and 11 the start of `scale`, 12 and 13 its second and third components, and 20 `visible`, each with a return value of 1. Types 0 and 15 should give 0 with `*out` null. For lookups, asking 5 should find a channel of type 9 but not one of type 6, and asking 256 should find both 105 and 109. These checks should hold before the change as well as after it, which is the property I want from it.

@@ -33,6 +33,40 @@
 CColladaFactory CColladaDatabase::DefaultFactory;
 
 namespace {
+
+// The channel types this file tells apart, with the values SChannel::type stores. A FIRST and LAST
+// pair bounds a range of types that are treated alike.
+enum E_CHANNEL_KIND : uint32_t {
+    ECK_POSITION_FIRST = 1,
+    ECK_POSITION_LAST = 4,
+    ECK_ROTATION_FIRST = 5,
+    ECK_ROTATION_LAST = 9,
+    ECK_SCALE = 10,
+    ECK_SCALE_X = 11,
+    ECK_SCALE_Y = 12,
+    ECK_SCALE_Z = 13,
+    ECK_MORPH_WEIGHT = 14,
+    ECK_LIGHT_COLOR = 16,
+    ECK_VISIBILITY = 20,
+    ECK_MATERIAL_PARAMETER = 104,
+    // Types that match one another in lookups, and the type that asks for any of them.
+    ECK_INTERCHANGEABLE_FIRST = 105,
+    ECK_INTERCHANGEABLE_LAST = 109,
+    ECK_INTERCHANGEABLE_ANY = 256,
+};
+
+constexpr bool isPositionChannel(uint32_t type) { return type >= ECK_POSITION_FIRST && type <= ECK_POSITION_LAST; }
+
+// Position, rotation, scale and visibility: the channels whose target is a node.
+constexpr bool isNodeChannel(uint32_t type)
+{
+    return (type >= ECK_POSITION_FIRST && type <= ECK_SCALE_Z) || type == ECK_VISIBILITY;
+}
+
+constexpr bool isInterchangeableChannel(uint32_t type)
+{
+    return type >= ECK_INTERCHANGEABLE_FIRST && type <= ECK_INTERCHANGEABLE_LAST;
+}
 
 // The shared manager may be absent; every loading constructor then leaves the database without a
 // file.
@@ -286,11 +320,12 @@
 // Channel types that stand for one another in lookups.
 bool compatibleTypes(uint32_t asked, uint32_t type)
 {
-    // Types 1 to 4 match one another, 5 matches 9, and 105 to 109 match one another, with 256
-    // asking for any of them; every other type matches only itself.
-    if (asked >= 1 && asked <= 4) return type >= 1 && type <= 4;
-    if (asked == 5 || asked == 9) return type == 5 || type == 9;
-    if ((asked >= 105 && asked <= 109) || asked == 256) return type >= 105 && type <= 109;
+    // Position types match one another, and so do the interchangeable ones. Of the rotation types
+    // only the first and the last match each other; every other type matches only itself.
+    if (isPositionChannel(asked)) return isPositionChannel(type);
+    if (asked == ECK_ROTATION_FIRST || asked == ECK_ROTATION_LAST)
+        return type == ECK_ROTATION_FIRST || type == ECK_ROTATION_LAST;
+    if (isInterchangeableChannel(asked) || asked == ECK_INTERCHANGEABLE_ANY) return isInterchangeableChannel(type);
     return false;
 }
 
@@ -338,25 +373,42 @@
     return animation && m_file ? getBlendableAnimation(m_file->get(animation->channel)) : nullptr;
 }
 
+namespace {
+
+// The field of a node record that a channel type stands for, or null when it is not a node channel.
+void* nodeField(SNode& node, uint32_t type)
+{
+    if (isPositionChannel(type)) return node.position;
+    if (type >= ECK_ROTATION_FIRST && type <= ECK_ROTATION_LAST) return node.rotation;
+    switch (type) {
+    case ECK_SCALE:
+    case ECK_SCALE_X:
+        return node.scale;
+    case ECK_SCALE_Y:
+        return &node.scale[1];
+    case ECK_SCALE_Z:
+        return &node.scale[2];
+    case ECK_VISIBILITY:
+        return &node.visible;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 int CColladaDatabase::getDefaultValue(const char* target, uint32_t type, void** out, void* extra) const
 {
     // Returns 1 with out pointing at the value inside the loaded record, or 0 with out left null.
     if (!out || !m_file) return 0;
     *out = nullptr;
-    if ((type >= 1 && type <= 13) || type == 20) {
+    if (isNodeChannel(type)) {
         SNode* node = getNode(target);
         if (!node) return 0;
-        // Position, then rotation. Types 10 and 11 both point at the start of scale, 12 and 13 at
-        // its second and third component, and 20 at the node's visibility.
-        if (type <= 4) *out = node->position;
-        else if (type <= 9) *out = node->rotation;
-        else if (type <= 11) *out = node->scale;
-        else if (type == 12) *out = &node->scale[1];
-        else if (type == 13) *out = &node->scale[2];
-        else *out = &node->visible;
+        *out = nodeField(*node, type);
         return 1;
     }
-    if (type == 14) {
+    if (type == ECK_MORPH_WEIGHT) {
         SController* controller = getController(target);
         SMorph* morph = controller && controller->type == 1 ? m_file->as<SMorph>(controller->data) : nullptr;
         // The morph target index comes from the first byte of extra. resolve must find 4 * (sub +
@@ -368,14 +420,14 @@
         *out = weights + sub;
         return 1;
     }
-    if (type == 16) {
+    if (type == ECK_LIGHT_COLOR) {
         SLight* light = getLight(target);
         if (!light) return 0;
         *out = &light->color;
         return 1;
     }
     // This path returns 0 in every case, logging a warning when the material is missing.
-    if (type == 104) {
+    if (type == ECK_MATERIAL_PARAMETER) {
         SMaterial* material = getMaterial(target);
         if (!material) {
             const std::string text = std::string("Material \"") + (target ? target : "") + "\" not found.";
